The rule for a year given as its own argument is written out twice: once for `month` and once for `holidays`. Both copies hold the four-digit check, the "expected YYYY" message and the range check, so a change to one can silently miss the other. State the rule in one place that both commands share. Accepted input, messages and the default year must stay exactly as they are.

`ParseYearMonth` and the end of the `holidays` parsing make the same decision about a year string. Each calls `ParseNumber` with a minimum and maximum of four digits, builds "invalid year", the quoted text and "(expected YYYY)" on failure, and then passes the number to `CheckYear`. The only real difference is how the failure is reported: `ParseYearMonth` fills `error` and returns false, while the `holidays` code returns `Fail` with the message directly. Nothing ties the two copies together, so a new wording or a different digit rule would have to be made twice.

I want a small helper, `ParseYear`, that takes the text, an output `year` and `error`, and returns a bool. That is the shape `ParseYearMonth` already has, so it fits the surrounding parsers. Calling `ParseYearMonth` from `holidays` with a dummy month would also remove the copy, but it would pass a month the user never typed through a month check. Moving only the message into a function would leave the pairing of digit check and range check duplicated, and that pairing is the part worth keeping together.

The `holidays` side needs some care, because its `CheckYear` call does two jobs. It checks a year the user typed, and when `rest` is empty it also checks the value already in `command.date.year`, which is probably taken from the clock. Replacing both statements with a `ParseYear` call guarded by `!rest.empty()` would lose that second check. I therefore choose between `CheckYear` on the existing value and `ParseYear` on `rest[0]`, and return `Fail(error)` if the chosen one fails. The default year gets the same unprefixed message from `CheckYear` as it does now.

Take `holidays 999`. At present `ParseNumber` refuses three digits, and the command fails with the "expected YYYY" message before `CheckYear` runs. With the helper, `ParseYear` puts the same text in `error`, returns false, and `Fail(error)` carries it out. For `holidays 1899` the four digits pass in both forms, and `CheckYear` then rejects the number because the calendar starts at 1900. `month 999 5` and `month 1899 5` go through the same two steps in `ParseYearMonth`, still before the month text is examined, so a bad year is still reported ahead of a bad month.

The comment in `ParseYearMonth` about "999" and "+2024" belongs with the digit check, so it moves to the helper, and the remark about the day being 1 stays behind. No declaration in the header changes, since the helper is used only inside this file. Tests should pin the full error text for `999` and `1899` under both commands, a valid year such as 2024 under both, and `holidays` without a year when the clock is outside 1900-2099, since that is the path a careless merge would break.

@@ -67,17 +67,22 @@
     return true;
 }
 
+// A year given as an argument of its own.
+bool ParseYear(const std::string& text, int& year, std::string& error) {
+    // Exactly four digits, so "999" or "+2024" is rejected before the range check.
+    if (!ParseNumber(text, 0, text.size(), 4, 4, year)) {
+        error = "invalid year " + Quoted(text) + " (expected YYYY)";
+        return false;
+    }
+    return CheckYear(year, error);
+}
+
 bool ParseYearMonth(const std::string& yearText, const std::string& monthText, CivilDate& date,
                     std::string& error) {
     int year = 0;
     int month = 0;
-    // Exactly four digits, so "999" or "+2024" is rejected before the range check; the day is set
-    // to 1 because only year and month are used.
-    if (!ParseNumber(yearText, 0, yearText.size(), 4, 4, year)) {
-        error = "invalid year " + Quoted(yearText) + " (expected YYYY)";
-        return false;
-    }
-    if (!CheckYear(year, error)) {
+    // The day is set to 1 because only year and month are used.
+    if (!ParseYear(yearText, year, error)) {
         return false;
     }
     if (!ParseNumber(monthText, 0, monthText.size(), 1, 2, month) || month < 1 || month > 12) {
@@ -211,11 +216,10 @@
     if (rest.size() > 1 || (command.action == Action::HolidayYears && !rest.empty())) {
         return Fail("holidays takes a year, or --years (see lunacal --help)");
     }
-    // The year must have exactly four digits; CheckYear then applies the range.
-    if (!rest.empty() && !ParseNumber(rest[0], 0, rest[0].size(), 4, 4, command.date.year)) {
-        return Fail("invalid year " + Quoted(rest[0]) + " (expected YYYY)");
-    }
-    if (!CheckYear(command.date.year, error)) {
+    // Without a year argument the default is kept, but it still has to be in range.
+    const bool yearOk = rest.empty() ? CheckYear(command.date.year, error)
+                                     : ParseYear(rest[0], command.date.year, error);
+    if (!yearOk) {
         return Fail(error);
     }
     return Succeed(command);
